Hazard timing can be set by name only when a template is built. After that, a button binding or an animation event cannot change the pace of a running stage, although templates already call operations by name for such purposes. Offer operations for this: SetSpeed and SetDelay on MovingCollide, SetDelay on TurnCollide, SetIntervalRandom on Turret and SetLifeTime on GravBullet. The corrections a hazard makes to its configured values may already be over when a call arrives, so a bad argument must not leave a block, a switch or a shot with an unusable value. Existing names keep working.

The registration of MovingCollide, TurnCollide, Turret and GravBullet consists of Field calls only. A Field is read from template JSON while the object is being built, so speed, delay, isIntervalRandom and lifeTime get their values once and have no name-based route afterwards. Operations are the route that templates use during play, for button bindings and animation events, and these four components offer none. A stage that should get harder halfway through therefore needs C++ code that knows the concrete types, which is what this registration exists to avoid.

The obvious first idea is to reuse the Field mechanism at run time. That does not fit, because a field reader wants a JSON value and a FieldContext, both of which belong to template building. The registry already has a better tool: TypeBuilder has an Operation overload that takes an ArgKind and a callable receiving the component and the converted argument. With it I can turn a public member into an operation without a new method on the component, so the whole feature stays in the registration code.

A bare assignment would be wrong for the numeric values, though. The comment at MovingCollide says that Start turns a speed of 8 into 5 and a delay of -1 into 0, and the one at GravBullet says that its values are checked once, in Start or at the first launch. A call from an animation usually comes after those moments, so nothing would correct its argument. The operation has to guard the value itself, and it should agree with the component where the component has a rule.

For the float members I use one small template, SetWithin, which takes a member pointer and a range. It clamps the argument and ignores one that isn't finite, because std::clamp passes NaN straight through, and an infinity would otherwise become the largest allowed value without anybody meaning it. The upper limit defaults to the largest float, since a wait has no natural maximum. MovingCollide gets the range 0.5 to 5 for its speed, which its header documents, and a lower limit of 0 for its delay.

TurnCollide needs a choice of my own. Its delay is the time between switches, so a value of 0 would probably make the collider switch in every frame, which no player could read. I set the shortest period reachable through the operation at 0.1 seconds. This limit applies to the operation only: a template that configures a shorter delay through the field gets exactly what it gets today.

GravBullet doesn't suit clamping. Its own check replaces a lifeTime of -1 with 3.5 rather than with the nearest allowed value, and a clamp to 0 would withdraw the shot as soon as it is launched. SetLifeTime therefore leaves the present lifetime in place when the argument is zero, negative or not finite. Keeping the present value seems better than returning to 3.5, because a template may have configured another lifetime on purpose. A shot already in flight probably keeps the wait it started with, so a new lifetime would count from the next launch; the body of Delete should be checked for that.

Take a block sliding at speed 1 and a call of SetSpeed with 8. At present the call returns an error text for an unknown operation and the speed stays 1; with the operation registered the speed becomes 5, the same result that Start gives for a configured 8. A call of SetLifeTime with -1 on a shot whose lifeTime is 3.5 is likewise refused as unknown today. Afterwards it is accepted and lifeTime is still 3.5, while an argument of 2 makes it 2.

Turret only needs a bool, so SetIntervalRandom assigns isIntervalRandom directly and has nothing to correct. The turret probably consults the flag as it moves through its cycle, in which case a change in the middle of an aim shows at the next interval; that is acceptable for a change of pace. The opening comment describes an Operation as exposing a method, which stops being the full truth, so I reword it to cover the setting of a member during play.

Tests should call the operations through ComponentRegistry::Call and read the public members afterwards. They should pin both ends of the speed range, a negative delay on MovingCollide becoming 0, a delay of 0 on TurnCollide becoming 0.1, an infinite argument changing nothing, and the refused lifetimes. For Turret, a true followed by a false is enough. The existing fields and strings are untouched, so templates that load today need no change, and the two places in the program that call RegisterHazardComponents keep the same signature.

@@ -1,10 +1,17 @@
 /*
  * Publishes the hazard components under string names, through which they can be configured and
- * called without their C++ types. A Field exposes a member for setting, and an Operation exposes a
- * method to be called by name. The strings are separate from the C++ identifiers, so renaming a
- * member leaves them as they are, while changing a string breaks whatever refers to it.
+ * called without their C++ types. A Field exposes a member for setting from a template, and an
+ * Operation exposes a method, or the setting of a member during play, to be called by name. The
+ * strings are separate from the C++ identifiers, so renaming a member leaves them as they are,
+ * while changing a string breaks whatever refers to it.
  */
 #include "hazards/HazardComponents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <variant>
 
 #include "hazards/AnimationEvent.h"
 #include "hazards/Bullet.h"
@@ -25,6 +32,33 @@
 
 namespace upward {
 
+namespace {
+
+// The range of MovingCollide's speed, world units per second.
+constexpr float SLOWEST_SLIDE = 0.5f;
+constexpr float FASTEST_SLIDE = 5.0f;
+// The shortest period TurnCollide can be given during play, seconds of game time.
+constexpr float SHORTEST_PERIOD = 0.1f;
+
+// An operation that sets a float member, held to [lowest, highest]. An argument that isn't finite
+// changes nothing.
+template <class T>
+std::function<void(T&, const OperationArg&)> SetWithin(
+    float T::*member, float lowest, float highest = std::numeric_limits<float>::max()) {
+  return [member, lowest, highest](T& hazard, const OperationArg& arg) {
+    const float value = std::get<float>(arg);
+    if (std::isfinite(value)) hazard.*member = std::clamp(value, lowest, highest);
+  };
+}
+
+// Keeps the present lifetime unless the new one is finite and above zero.
+void SetLifeTime(GravBullet& shot, const OperationArg& arg) {
+  const float seconds = std::get<float>(arg);
+  if (std::isfinite(seconds) && seconds > 0.0f) shot.lifeTime = seconds;
+}
+
+}  // namespace
+
 void RegisterHazardComponents(ComponentRegistry& r) {
   // The operation also works before Start, because BoxTriggerEnabler looks up the collider itself
   // while box is null.
@@ -38,15 +72,20 @@
       .Field("box", &InvisFloor::box)
       .Field("trigger", &InvisFloor::trigger);
   // Start corrects unusable values: a speed of 8 becomes 5 and a delay of -1 becomes 0. The end of
-  // a wait flips isGoingLeft, so a block waiting with true sets off to the right.
+  // a wait flips isGoingLeft, so a block waiting with true sets off to the right. The operations
+  // can come after Start, so they keep to the same limits themselves.
   r.Register<MovingCollide>("MovingCollide")
       .Field("speed", &MovingCollide::speed)
       .Field("delay", &MovingCollide::delay)
-      .Field("isGoingLeft", &MovingCollide::isGoingLeft);
+      .Field("isGoingLeft", &MovingCollide::isGoingLeft)
+      .Operation("SetSpeed", ArgKind::Float,
+                 SetWithin(&MovingCollide::speed, SLOWEST_SLIDE, FASTEST_SLIDE))
+      .Operation("SetDelay", ArgKind::Float, SetWithin(&MovingCollide::delay, 0.0f));
   r.Register<TurnCollide>("TurnCollide")
       .Field("box", &TurnCollide::box)
       .Field("onEnabled", &TurnCollide::onEnabled)
-      .Field("delay", &TurnCollide::delay);
+      .Field("delay", &TurnCollide::delay)
+      .Operation("SetDelay", ArgKind::Float, SetWithin(&TurnCollide::delay, SHORTEST_PERIOD));
   r.Register<SwitchLook>("SwitchLook")
       .Field("turn", &SwitchLook::turn)
       .Field("sprite", &SwitchLook::sprite)
@@ -60,7 +99,10 @@
       .Field("barrel", &Turret::barrel)
       .Field("direction", &Turret::direction)
       .Field("laserPoint", &Turret::laserPoint)
-      .Field("isIntervalRandom", &Turret::isIntervalRandom);
+      .Field("isIntervalRandom", &Turret::isIntervalRandom)
+      .Operation("SetIntervalRandom", ArgKind::Bool, [](Turret& turret, const OperationArg& arg) {
+        turret.isIntervalRandom = std::get<bool>(arg);
+      });
   // Has no fields: the target is given in code through SetTarget, and the speed stays at its
   // default of 5.
   r.Register<Bullet>("Bullet");
@@ -68,11 +110,13 @@
       .Field("barrel", &GravCannon::barrel)
       .Operation("Shoot", &GravCannon::Shoot);
   // Checked once, in Start or at the first launch, whichever comes first: a lifeTime of -1 becomes
-  // 3.5, and a force that isn't finite returns to its default.
+  // 3.5, and a force that isn't finite returns to its default. SetLifeTime can come later, so it
+  // leaves the lifetime alone when given an unusable one.
   r.Register<GravBullet>("GravBullet")
       .Field("forceRight", &GravBullet::forceRight)
       .Field("forceLeft", &GravBullet::forceLeft)
-      .Field("lifeTime", &GravBullet::lifeTime);
+      .Field("lifeTime", &GravBullet::lifeTime)
+      .Operation("SetLifeTime", ArgKind::Float, SetLifeTime);
   r.Register<AnimationEvent>("AnimationEvent")
       .Operation("PlayLaserSound", &AnimationEvent::PlayLaserSound)
       .Operation("PlayElectricSound", &AnimationEvent::PlayElectricSound);
